Cutting the surface at a vertex does avoidable scanning. The candidate edges are searched twice, once for the left side and once for the right, and each search gathers the crossings before a second loop picks the nearest. The stroke test along a cut also keeps scanning edges after it has met one that already rules the stroke out. On graphs without a box index, each search is a walk over the whole edge chain. Please look through the candidates once per vertex and judge crossings as they are met. Cuts, strokes and their order must stay the same.

The cost sits in how a vertex is scanned. `mat_fill_cut_vertex` calls `scan_side` twice, with `left` 1 and then 0. Each call starts its own candidate search at the height of the vertex, one from the far left end to `v->x + 1.0` and one from `v->x - 1.0` to the far right end. The two boxes have the same height and together form one continuous strip. When the graph has no box index, the candidates are the whole chain, so each vertex walks the entire chain twice, and each walk drops the edges that lie behind the vertex.

Each scan also works in two passes. It stores its crossings in the shared `st->crossings` array and then runs a second loop over the array to find the nearest one. The parity does need the complete count, so a scan cannot stop at the first crossing. The nearest crossing, however, needs one remembered record, which can be updated as each crossing arrives.

The stroke test in `mat_fill_cut_stroke` has the same shape. It sends two probes through the candidates, gathers the crossings, and only afterwards checks whether a crossing is a vertex or belongs to an edge that ends at neither end of the cut. Either finding means that no stroke is laid. Unless the count passes 4, the present loop still scans the remaining candidates before it looks at a crossing that has already decided the answer.

I therefore do one walk per vertex that serves both sides. Each side gets a small record with its own scan segment, a blocked mark, its own two counts and its nearest crossing. The alternative of keeping both scans and caching the hit list between them would save the index search, but it would still visit the edges twice. It would also do little for the chain mode, where there is no hit list to reuse.

The search box must cover everything that the two old boxes covered. It runs from the left far end to the right far end, widened with `fmin` and `fmax` so that it also holds one unit on either side of the vertex. For a vertex inside the graph's limits the widening changes nothing. It matters only if someone passes a vertex far outside the limits, where the strip between the two far ends would miss the vertex itself.

The test for edges behind the vertex now has to be made per side, because an edge behind the left scan may lie ahead of the right one. I keep the same `EPS` comparison, turned around to say whether an edge reaches a side. A sloped edge whose box spans the vertex is scanned for both sides, as happens today. The height test does not depend on the side, so it is made once per edge.

Blocking needs more care. Today a horizontal edge that leaves the vertex in the scan direction returns at once with nothing found. In a shared walk it may only close its own side. With the vertex at (50, 20), an edge to (10, 20) closes the left side while the right one goes on. The walk can stop early only when both sides are closed. A side may also have kept a crossing before the blocking edge turns up, so its found mark is cleared after the walk.

The choice of the nearest crossing must not depend on candidate order, since an index may deliver the hits in any order. I carry over the present rule unchanged: the nearer x wins, and at equal x the lower edge index wins. If edges 7 and 4 both cross the left scan at x 30, edge 4 is kept whichever comes first.

As an example, take a square from 0 to 100 in both directions with a diamond hole whose lowest corner is the vertex (50, 20). That is eight edges in a chain. The present code walks the chain twice, sixteen steps in all, and finds x 0 on the left and x 100 on the right, each with an interior count of 1. The new code walks the chain once, eight steps, and arrives at the same two crossings and the same odd counts, so the same two cuts follow.

For the stroke, take a cut from x 0 to 100 at y 50 with a radius of 10, so the probes run at y 40 and y 60. If a corner edge of the left end meets a probe at x 14, the left limit moves to 14 under both versions and the centre line starts at 34. If the first candidate instead crosses a probe and ends at neither end of the cut, the present code scans the remaining edges and then returns 0. The new code returns 0 at that edge. The limit of four crossings stays, and it is still tested before the new crossings are judged.

The shared array still receives the crossings, because `mat_fill_scan_edge` appends at the count it is given. I use one running count for the array across both sides and remember where each call started, so each new crossing goes to the side whose scan produced it. The array can therefore hold the crossings of both sides together, which is a little more than one side needs today. I read `st->crossings` again after each call, because the scan may have moved the array when it had to grow.

The consistency check that `total_int` does not exceed `num_points` has to stay meaningful. A comparison with the shared count would let a wrong count on one side hide behind the other side's crossings, so each side keeps its own `num_points` and is checked with the same text and status. A blocked side skips the check, just as the early return skips it now. One difference is possible in principle: a stroke that is already ruled out no longer reaches a later edge that the scan would reject with an error. In a sound graph such an edge should not exist.

The order of work on the graph does not move. Both sides are settled before any cut is added or an edge is split, and the left side is still cut before the right one. The kept crossings remain copies, now because the stroke test writes to the shared array while the second side is still waiting. The contour code runs the partition without the check for existing cuts and the decomposition can switch it on, and neither way is affected.

A test should compare the cuts and strokes of a graph with and without a box index, and include vertices with a horizontal edge on one side, on both sides and on neither. It should pin the tie between two edges crossing at the same x with the candidates in both orders. It should also cover a blocking edge that comes after a crossing on the same side, because forgetting to clear the found mark would produce a cut along the boundary there. For the stroke, one case with a foreign edge as the first candidate and one with it as the last should both leave the stroke list unchanged and return 0.

@@ -19,7 +19,8 @@
 // needed, and a round stroke is tried along the cut. Edges with a zero mat_cop_bve count as cuts
 // and the others as boundary, so new cuts do not disturb later scans. Hit list and crossing array
 // live in the shared module state, so a scan's result has to be used or copied before the next
-// scan starts.
+// scan starts. Both sides of a vertex are served by one walk over the candidates, in which each
+// side keeps its own counts and its own nearest crossing.
 #define ERR_ARG MAT_FILL_ERR
 #define ERR_MEM MAT_FILL_ERR_MEM
 #define EPS MAT_COP_EPS
@@ -88,8 +89,7 @@
     cands->k = 0;
     cands->use_index = g->index_id >= 0;
     if (cands->use_index) {
-        // The min and max calls allow the two corners to be given in any order, as the leftward
-        // and rightward scans do.
+        // The min and max calls allow the two corners to be given in any order.
         TOV_TRY(tov_2d_find_unordered(g->index_id, mat_cop_cell_lo(fmin(x0, x1)), mat_cop_cell_lo(fmin(y0, y1)),
                                       mat_cop_cell_hi(fmax(x0, x1)), mat_cop_cell_hi(fmax(y0, y1)), hits));
         cands->next = -1;
@@ -158,6 +158,26 @@
            (mat_trunc(e->curve.pe.x) == ix && mat_trunc(e->curve.pe.y) == iy);
 }
 
+/* Judges one crossing c of a probe with edge e, for the cut from xl to xr
+ * at height y: false when it rules the stroke out, else *left or *right is
+ * moved inwards where the crossing narrows the free part of the cut. */
+static bool take_probe_crossing(const fill_crossing *c, const local_edge *e, double xl, double xr, double y,
+                                double *left, double *right)
+{
+    // A probe meeting a vertex means the boundary turns inside the band, so the corner edges
+    // no longer describe the free space.
+    if (c->is_vertex)
+        return false;
+    const bool at_left = edge_end_at(e, xl, y), at_right = edge_end_at(e, xr, y);
+    if (!at_left && !at_right)
+        return false;
+    if (at_left && c->x > *left)
+        *left = c->x;
+    if (at_right && c->x < *right)
+        *right = c->x;
+    return true;
+}
+
 // Tries to lay a round stroke along a horizontal cut. A cut with too little space is no error: the
 // function returns 0 without adding a line, so the status does not tell whether a stroke was made.
 int mat_fill_cut_stroke(double xs, double ys, double xe, double ye, g_cont *g_cont, fill_lines *fill_lines)
@@ -190,28 +210,19 @@
             // The probes are shortened by r at both ends. For a cut from x 0 to 100 at y 50 with r
             // 10 they run from x 10 to 90 at y 40 and y 60.
             const dseg probe = {{xl + r, ys + side * r}, {xr - r, ys + side * r}};
+            const int first = num_points;
             TOV_TRY(mat_fill_scan_edge(e, i, &probe, &num_points, &total_int, 1));
             // The counter covers both probes and all edges. Two cut ends with one corner edge
             // above and one below explain four crossings; a fifth means other boundary is too
             // close.
             if (num_points > 4)
                 return 0;
-        }
-    }
-    for (int k = 0; k < num_points; k++) {
-        const fill_crossing *c = &st->crossings[k];
-        const local_edge *e = mat_fill_edge_at(&st->pool, c->edge);
-        // A probe meeting a vertex means the boundary turns inside the band, so the corner edges
-        // no longer describe the free space.
-        if (c->is_vertex)
-            return 0;
-        const bool at_left = edge_end_at(e, xl, ys), at_right = edge_end_at(e, xr, ys);
-        if (!at_left && !at_right)
-            return 0;
-        if (at_left && c->x > left)
-            left = c->x;
-        if (at_right && c->x < right)
-            right = c->x;
+            // Judged at once, so that the first crossing that rules the stroke out ends the walk.
+            for (int k = first; k < num_points; k++) {
+                if (!take_probe_crossing(&st->crossings[k], e, xl, xr, ys, &left, &right))
+                    return 0;
+            }
+        }
     }
     // The centre line stops 2r inside the narrowed ends. With xl 0, r 10 and a left corner edge
     // crossing a probe at x 14, left becomes 14 and the line starts at 34.
@@ -238,69 +249,118 @@
 /* cuts                                                                 */
 /* ------------------------------------------------------------------ */
 
-/* The nearest crossing of the scan from v towards one side, when the
- * parity says the surface lies there; *found_p 0 otherwise. */
-static int scan_side(g_cont *g, const dpt *v, int left, fill_crossing *kept, int *found_p)
-{
-    mat_fill_state *st = mat_fill_st();
-    *found_p = 0;
+/* What the scan from a vertex towards one side has met so far. */
+struct side_scan {
+    dseg seg;              /* from the vertex to beyond the graph's limits */
+    int left;              /* 1 towards smaller x, 0 towards larger x */
+    int blocked;           /* a horizontal edge leaves the vertex on this side */
+    int num_points;        /* crossings met on this side */
+    int total_int;         /* this side's interior count, for the parity */
+    int found;             /* nearest holds a crossing */
+    fill_crossing nearest; /* the crossing closest to the vertex */
+};
+
+/* The scan from v towards one side, with nothing met yet. */
+static side_scan side_begin(const g_cont *g, const dpt *v, int left)
+{
     // The far end lies 100 beyond the graph's limits, so the scan passes all boundary on that side
     // and the parity is complete.
     const double far_x = left ? g->limits.x_min - 100.0 : g->limits.x_max + 100.0;
     const dseg seg = {*v, {far_x, v->y}};
+    side_scan s = {};
+    s.seg = seg;
+    s.left = left;
+    return s;
+}
+
+/* Whether the box of edge e reaches the side that s scans. */
+static bool side_reaches(const side_scan *s, const local_edge *e)
+{
+    // Drops edges entirely behind the vertex. The walk delivers them too, since it serves both
+    // sides at once.
+    const double x = s->seg.ps.x;
+    return s->left ? e->limits.x_min <= x + EPS : e->limits.x_max >= x - EPS;
+}
+
+/* Keeps crossing c when it is the first of its side or nearer to the
+ * vertex than the one kept so far. */
+static void side_take(side_scan *s, const fill_crossing *c)
+{
+    const fill_crossing *b = &s->nearest;
+    /* Equal positions go by the lower edge index, so that the answer does
+     * not depend on the order the candidates came in. */
+    const bool nearer = s->left ? c->x > b->x : c->x < b->x;
+    if (!s->found || nearer || (c->x == b->x && c->edge < b->edge))
+        s->nearest = *c;
+    s->found = 1;
+}
+
+/* Scans from v to the left (sides[0]) and to the right (sides[1]) in one
+ * walk over the candidates.  A side ends with found set when the parity
+ * says the surface lies there; nearest is then the crossing to cut to. */
+static int scan_sides(g_cont *g, const dpt *v, side_scan *sides)
+{
+    mat_fill_state *st = mat_fill_st();
+    sides[0] = side_begin(g, v, 1);
+    sides[1] = side_begin(g, v, 0);
+    // One strip from far end to far end. The min and max calls keep v itself inside the box even
+    // when it lies beyond the graph's limits.
     mat_fill_cands cands;
-    TOV_TRY(mat_fill_candidates_begin(&cands, g, &st->hits, left ? far_x : v->x - 1.0, v->y - 1.0,
-                                      left ? v->x + 1.0 : far_x, v->y + 1.0));
-    int num_points = 0, total_int = 0;
+    TOV_TRY(mat_fill_candidates_begin(&cands, g, &st->hits, fmin(sides[0].seg.pe.x, v->x - 1.0), v->y - 1.0,
+                                      fmax(sides[1].seg.pe.x, v->x + 1.0), v->y + 1.0));
+    // Counts the crossings of both sides, which follow each other in the shared array.
+    int num_points = 0;
     for (int i; (i = mat_fill_candidates_next(&cands, *st->pool.local_edges)) >= 0;) {
         const local_edge *e = mat_fill_edge_at(&st->pool, i);
         if (mat_cop_bve(e) == 0)
             continue;
-        // Drops edges entirely behind v. Chain mode delivers them too, since it does not look at
-        // the search box.
-        if (left ? e->limits.x_min > v->x + EPS : e->limits.x_max < v->x - EPS)
-            continue;
+        // Chain mode delivers edges at any height, since it does not look at the search box.
         if (v->y < e->limits.y_min - EPS || v->y > e->limits.y_max + EPS)
             continue;
         const dpt ps = e->curve.ps, pe = e->curve.pe;
         const bool at_ps = fabs(ps.x - v->x) <= EPS && fabs(ps.y - v->y) <= EPS;
         const bool at_pe = fabs(pe.x - v->x) <= EPS && fabs(pe.y - v->y) <= EPS;
         // Edges ending at v touch the scan at its start and would upset the parity, so they are
-        // not counted. A horizontal one leading in the scan direction ends the search: from v (50,
-        // 20) an edge to (10, 20) blocks the left side but not the right.
+        // not counted. A horizontal one blocks the side it leads to: from v (50, 20) an edge to
+        // (10, 20) blocks the left side but not the right.
         if (at_ps || at_pe) {
             if (e->type == MAT_CONT_TYPE_SEG && mat_cop_ornt(e) == MAT_COP_ORNT_HORIZONTAL) {
                 const double other = at_ps ? pe.x : ps.x;
-                if (left ? other < v->x : other > v->x)
-                    return 0; /* the scan runs along the boundary: blocked */
+                if (other < v->x)
+                    sides[0].blocked = 1; /* the scan would run along the boundary */
+                else if (other > v->x)
+                    sides[1].blocked = 1;
+                if (sides[0].blocked && sides[1].blocked)
+                    break;
             }
             continue;
         }
-        TOV_TRY(mat_fill_scan_edge(e, i, &seg, &num_points, &total_int, 1));
-    }
-    MAT_FILL_QUIET_CHECK(total_int <= num_points, "total_int <= num_points", ERR_ARG);
-    // An even count puts the space beside v outside the surface: one crossing ahead means inside,
-    // two mean outside. The parity uses total_int and not num_points, as the two may differ.
-    if ((total_int & 1) == 0)
-        return 0;
-    int best = -1;
-    for (int k = 0; k < num_points; k++) {
-        const fill_crossing *c = &st->crossings[k];
-        if (best < 0) {
-            best = k;
-            continue;
-        }
-        const fill_crossing *b = &st->crossings[best];
-        /* Nearest to v; equal positions by the lower edge index, so that
-         * the answer does not depend on the order the candidates came in. */
-        const bool nearer = left ? c->x > b->x : c->x < b->x;
-        if (nearer || (c->x == b->x && c->edge < b->edge))
-            best = k;
-    }
-    if (best < 0)
-        return 0;
-    *kept = st->crossings[best];
-    *found_p = 1;
+        for (int side = 0; side < 2; side++) {
+            side_scan *s = &sides[side];
+            if (s->blocked || !side_reaches(s, e))
+                continue;
+            const int first = num_points;
+            TOV_TRY(mat_fill_scan_edge(e, i, &s->seg, &num_points, &s->total_int, 1));
+            s->num_points += num_points - first;
+            // The array is read through st each time, because the scan may have moved it.
+            for (int k = first; k < num_points; k++)
+                side_take(s, &st->crossings[k]);
+        }
+    }
+    for (int side = 0; side < 2; side++) {
+        side_scan *s = &sides[side];
+        // A crossing may have been kept before the blocking edge came up.
+        if (s->blocked) {
+            s->found = 0;
+            continue;
+        }
+        MAT_FILL_QUIET_CHECK(s->total_int <= s->num_points, "total_int <= num_points", ERR_ARG);
+        // An even count puts the space beside v outside the surface: one crossing ahead means
+        // inside, two mean outside. The parity uses total_int and not num_points, as the two may
+        // differ.
+        if ((s->total_int & 1) == 0)
+            s->found = 0;
+    }
     return 0;
 }
 
@@ -329,16 +389,15 @@
               "((unsigned int)(vertex) > 1000) && ((unsigned int)(g_cont) > 1000)", ERR_ARG);
     mat_fill_state *st = mat_fill_st();
     const dpt v = *vertex;
-    fill_crossing kept[2];
-    int found[2] = {0, 0};
-    // Both scans finish before an edge is added or split, so they see the same graph. Each result
-    // is a copy, because the second scan overwrites the shared crossing array.
-    TOV_TRY(scan_side(g_cont, &v, 1, &kept[0], &found[0]));
-    TOV_TRY(scan_side(g_cont, &v, 0, &kept[1], &found[1]));
-    for (int side = 0; side < 2; side++) {
-        if (!found[side])
-            continue;
-        const fill_crossing c = kept[side];
+    side_scan sides[2];
+    // The walk ends before an edge is added or split, so both sides are judged on the same graph.
+    // Each kept crossing is a copy, because the stroke test of the first side writes to the shared
+    // crossing array before the second side is cut.
+    TOV_TRY(scan_sides(g_cont, &v, sides));
+    for (const side_scan &s : sides) {
+        if (!s.found)
+            continue;
+        const fill_crossing c = s.nearest;
         const dpt cp = {c.x, c.y};
         if (!c.is_vertex && fabs(c.x - v.x) <= EPS && fabs(c.y - v.y) <= EPS) {
             TOV_TRY(split_through_vertex(g_cont, &v, c.edge));
